The block encoding tests pin down the permutation, but the cyclic method is never run, although `PstKodierung` offers it for both directions. Nothing checks that method 0 leaves bytes alone, that the permutation ignores the key, or that an unknown method is refused. The storage tests only read values back, so a writer and reader that both skipped the encoding would pass. Please cover these cases, including the bytes a data block really has in the finished file. A mistake here makes data files unreadable for other programs, while our own round trips stay green.

The gap shows at the end of the permutation test. It decodes with `PstKodierung::Entschluessle(schnell, 1, 0)`, so the method is 1 and the key is 0. `PstKodierung` documents three methods, namely none, permutation and cyclic, and an `InvalidDataException` for anything else. The cyclic one is also the only method that uses the key. A fault in it, or in how the key reaches it, would go unnoticed in this file.

The second gap is in the storage tests. The block tree test ends by comparing `lesen->Daten(a).front()` with `eins`, which is a round trip through our own writer and our own reader. If the writer stored the block plain and the header said so, the reader would return the same bytes and the comparison would hold. What is missing is a look at the bytes in the stream itself, because those are what another program has to decode.

The cyclic method needs a different kind of check from the permutation. For method 1 there is `PermutiereEinfach`, a plain form to compare against, but the class declares no such form for method 2. I could write the algorithm out in the test, but that needs its substitution tables, and copying them would mostly test my copying. I would rather check properties that any correct implementation has.

The first property is that decoding undoes encoding under the same key. That alone is weak, since two functions that do nothing satisfy it. So I also require that the encoded payload of 8176 bytes differs from the plain one, and that keys 4 and 8 give different results for the same payload. The last check is the one that catches a key that is accepted and then ignored.

The second property is that the result for a byte depends on the key, its position and its value, but not on how long the buffer is. Encoding the first n bytes must therefore give the first n bytes of the whole encoded payload. This makes the long run a reference for the short ones. If an implementation works in steps and treats the remainder differently, the lengths 7, 8 and 9, or 63, 64 and 65, disagree with it.

The encodings work in place, so a loop that writes too far damages its neighbours. I put the part to be encoded between three bytes of 0xEE on each side and compare the whole buffer, not just the part. The check after encoding is separate from the one after decoding, because an overrun in one direction could be undone by the same overrun in the other, and a single comparison at the end would miss that.

Take key 4 and n = 7. The sample bytes are 00 83 06 89 0C 8F 12, so the buffer has 13 bytes: three times EE, these seven, and three times EE. After encoding, the middle must equal the first seven bytes of the encoded payload and the six EE bytes must be untouched. After decoding, the buffer must be exactly what it was before. With the present tests this input is never given to method 2 at all, so any result would be accepted.

With n = 0 the buffer holds only the six margin bytes. Both calls get an empty span, and the comparison says that nothing may change. I keep this length in the same loop because it needs no special branch here. The check that encoding changes something is made only on the full payload, so neither the empty case nor a single byte that happens to map to itself can make it fail.

The methods that do not use the key deserve a short test of their own. Method 0 must leave 200 sample bytes unchanged in both directions, even with the key 0x12345678. Method 1 must give the same result for key 0 and for that key. The second point matters because callers hand over the block's BID whatever the method is, and a permutation that mixed it in would still survive a round trip.

For an unknown method I use 3, the first number after the three documented ones. The header promises an `InvalidDataException`, and its comment stands above both functions, so I expect the exception from each of them. I do not check what the buffer holds afterwards, since the header says nothing about it and a test should not invent a promise.

For the stored form I write one full block of sample bytes through `PstBlockSchreiber::Daten`, close the writer, and search the stream for the encoded payload. It must be there, and the plain payload must not be. I search instead of computing the block's offset, because the test should not depend on where the writer puts its first block. Finally the reader must report the same method as the writer and return the plain bytes.

The content of that block matters. A payload of one repeated value, like the 0x41 bytes in the tree test, encodes to one repeated value again, and a search for such a run could succeed by accident, for instance in a region filled with zeros. The pattern from the CRC test does not have this problem. Under the present check, a file with plain blocks and a matching header passes; under the new one, the search for the encoded payload fails and the search for the plain one succeeds, so both expectations report it.

That pattern is written out twice today, once in the CRC test and once in the permutation test, and I would need it three more times. I move it into a function `Muster` in the anonymous namespace, together with the explanation of its shifted term. The values stay the same: index 0 gives 0, index 1 gives 131 and index 256 gives 2. The two existing tests still ask for 8176 and 8179 bytes, so their inputs do not change.

The searching and copying need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the namespace speaks of the permutation only, so it should speak of the block encodings from now on. I name the key and the length in the trace of the cyclic test, since 52 combinations run through the same two comparisons. No existing check is loosened.

@@ -23,6 +23,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Zerant;
 using namespace Zerant::Global::Office;
 
@@ -32,11 +34,22 @@
 // streamed path with a plain one written beside it. The storage tests write into a stream in
 // memory, close the writer, then open the same stream with the reader; nothing is read back before
 // closing, because the trees and the header are finished there. The conversion tests need no file:
-// CRC, permutation and UTF-16 run over lengths chosen around the step sizes of their fast loops.
-// Failures in those loops name the length, so a broken remainder path shows at once.
+// CRC, block encodings and UTF-16 run over lengths chosen around the step sizes of their fast
+// loops. Failures in those loops name the length, so a broken remainder path shows at once.
 MapiProperty Prop(std::uint16_t id, std::uint16_t type, MapiWert v)
 {
     return MapiProperty { id, type, std::move(v), std::nullopt };
+}
+
+// Sample bytes for the CRC and the block encodings. The product alone would repeat every 256
+// bytes, and swapped steps of that size could go unnoticed. The shifted term breaks this: i = 0
+// gives 0, i = 256 gives 2.
+std::vector<std::uint8_t> Muster(std::size_t n)
+{
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7));
+    return bytes;
 }
 
 }
@@ -75,6 +88,31 @@
     EXPECT_EQ(teile[0].size(), 8176u);
     EXPECT_EQ(teile[1], std::vector<std::uint8_t>(1, 0x42));
     EXPECT_EQ(lesen->Daten(a).front(), eins);
+}
+
+TEST(PstSchreiberTeile, data_blocks_lie_encoded_in_the_file)
+{
+    // Reading back alone would not notice a writer and a reader that both leave the encoding out,
+    // so this test looks at the bytes of the finished file.
+    auto strom = std::make_shared<PstSpeicherStrom>();
+    PstNdbSchreiber ndb(strom);
+    const auto klartext = Muster(8176);
+    const std::uint64_t bid = PstBlockSchreiber::Daten(ndb, klartext);
+    ndb.Abschliessen({}, 0);
+
+    auto kodiert = klartext;
+    PstKodierung::Verschluessle(kodiert, ndb.Verschluesselung(), static_cast<std::uint32_t>(bid));
+    const auto& bytes = strom->Bytes();
+    // Searched for, not read at an offset: where the block lies is the writer's own affair.
+    const auto enthaelt = [&bytes](const std::vector<std::uint8_t>& teil) {
+        return std::search(bytes.begin(), bytes.end(), teil.begin(), teil.end()) != bytes.end();
+    };
+    EXPECT_TRUE(enthaelt(kodiert));
+    EXPECT_FALSE(enthaelt(klartext));
+
+    auto lesen = PstNdb::Oeffne(strom, PstStromBesitz::Geliehen);
+    EXPECT_EQ(lesen->Verschluesselung(), ndb.Verschluesselung());
+    EXPECT_EQ(lesen->Daten(bid).front(), klartext);
 }
 
 TEST(PstSchreiberTeile, large_heap_values_go_to_subnodes)
@@ -213,11 +251,7 @@
 TEST(PstSchreiberTeile, block_crc_matches_the_bytewise_definition)
 {
     // Every length around the eight-byte steps, and a whole block's payload.
-    std::vector<std::uint8_t> bytes(8176);
-    // The product alone would repeat every 256 bytes, and swapped steps of that size could go
-    // unnoticed. The shifted term breaks this: i = 0 gives 0, i = 256 gives 2.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7));
+    const auto bytes = Muster(8176);
     // The reference is the reflected CRC-32 with polynomial 0xEDB88320, but it starts at 0 and
     // does not invert the result, unlike the common zlib form. An empty input therefore yields 0.
     auto bitweise = [](std::span<const std::uint8_t> b) {
@@ -242,9 +276,7 @@
 
 TEST(PstSchreiberTeile, permutation_matches_the_table_lookup_at_every_length)
 {
-    std::vector<std::uint8_t> bytes(8176 + 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7));
+    const auto bytes = Muster(8176 + 3);
     for (std::size_t anfang : { 0, 3 })
         for (std::size_t n : { 0, 1, 63, 64, 65, 127, 128, 200, 8176 }) {
             SCOPED_TRACE(fmt::format("{}+{}", anfang, n));
@@ -270,6 +302,60 @@
         }
 }
 
+TEST(PstSchreiberTeile, cyclic_encoding_depends_on_the_key_and_not_on_the_length)
+{
+    // The cyclic method has no plain form to compare with. A whole block's payload takes its
+    // place: a shorter buffer under the same key must give the beginning of that result.
+    const auto klartext = Muster(8176);
+    for (const std::uint32_t key : { 0x4u, 0x8u, 0xFFFCu, 0x12345678u }) {
+        auto ganz = klartext;
+        PstKodierung::Verschluessle(ganz, 2, key);
+        EXPECT_NE(ganz, klartext) << key;
+        for (std::size_t n : { 0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 200, 8176 }) {
+            SCOPED_TRACE(fmt::format("key {:#x}, {} bytes", key, n));
+            // Three bytes on either side show a loop that writes past its part. They are compared
+            // after each direction, since decoding could undo what encoding damaged.
+            std::vector<std::uint8_t> puffer(n + 6, 0xEE);
+            std::copy_n(klartext.begin(), n, puffer.begin() + 3);
+            const auto vorher = puffer;
+            auto erwartet = puffer;
+            std::copy_n(ganz.begin(), n, erwartet.begin() + 3);
+            const auto teil = std::span<std::uint8_t>(puffer).subspan(3, n);
+            PstKodierung::Verschluessle(teil, 2, key);
+            EXPECT_EQ(puffer, erwartet);
+            PstKodierung::Entschluessle(teil, 2, key);
+            EXPECT_EQ(puffer, vorher);
+        }
+    }
+    // A key that is taken but ignored would pass everything above.
+    auto vier = klartext;
+    auto acht = klartext;
+    PstKodierung::Verschluessle(vier, 2, 4);
+    PstKodierung::Verschluessle(acht, 2, 8);
+    EXPECT_NE(vier, acht);
+}
+
+TEST(PstSchreiberTeile, other_encodings_ignore_the_key_and_unknown_ones_are_refused)
+{
+    const auto klartext = Muster(200);
+    // Method 0 stores the bytes as they are.
+    auto ohne = klartext;
+    PstKodierung::Verschluessle(ohne, 0, 0x12345678);
+    EXPECT_EQ(ohne, klartext);
+    PstKodierung::Entschluessle(ohne, 0, 0x12345678);
+    EXPECT_EQ(ohne, klartext);
+
+    auto mitNull = klartext;
+    auto mitKey = klartext;
+    PstKodierung::Verschluessle(mitNull, 1, 0);
+    PstKodierung::Verschluessle(mitKey, 1, 0x12345678);
+    EXPECT_EQ(mitNull, mitKey);
+
+    auto fremd = klartext;
+    EXPECT_THROW(PstKodierung::Verschluessle(fremd, 3, 0), InvalidDataException);
+    EXPECT_THROW(PstKodierung::Entschluessle(fremd, 3, 0), InvalidDataException);
+}
+
 TEST(PstSchreiberTeile, utf16_of_ascii_and_of_text_with_a_non_ascii_character_anywhere)
 {
     auto erwartet = [](const std::string& text) {
